The PNG flavour tests never say which row filter a picture is written with, so the choice is left to libpng's writer. By default it stores palette rows and rows below 8 bits per sample unfiltered, and for other pictures it picks a filter row by row. A reader that went wrong on, say, a filtered 4-bit palette could therefore still pass. We want pictures stored with each of PNG's five filters, at every pixel size, plain and interlaced, to be checked against their samples. The tests should also prove that the requested filter really is in the file.

PNG filters each row before compressing it. A byte in front of the row names one of five filters: None, Sub, Up, Average or Paeth. The reader has to undo that filter before the samples mean anything. PngFlavour describes colour type, depth, interlacing, palette, tRNS and a colour chunk, but it says nothing about filters, and write_flavour sets none. Whatever filter ends up in a test file is libpng's decision.

That decision leaves a real gap. When no filter is set, libpng's writer uses None for palette pictures and for depths below 8, because filtering seldom helps compression there. For the other pictures it tries the filters on each row and keeps the one that looks cheapest. The first group is therefore never filtered, and what the second group covers depends on a heuristic and on the sample formula. Files from other programs are under no such restriction, and decode promises every colour type, bit depth and interlacing.

A palette picture at depth 4 shows the difference. With 13 palette entries, flavour_samples gives row 0 the indexes 0 to 10, which pack into the bytes 01 23 45 67 89 a0. Today that row is stored behind filter byte 0 exactly as it stands, so a reader that ignored filters altogether would still get it right.

With Sub requested, the same row is stored behind filter byte 1 as 01 22 22 22 22 17, because each byte is reduced by the one before it. A reader that skips the undoing sees the second byte as indexes 2 and 2 instead of 2 and 3, and the comparison with flavour_rgba fails. With Up, row 1, whose indexes are 2 to 12, is stored as 22 22 22 22 22 20, so it depends on the row above having been restored first.

Pixel size matters because Sub, Average and Paeth look back by one whole pixel, rounded up to at least one byte. PNG's colour types and depths give pixels of 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits, which means look-back distances of 1, 2, 3, 4, 6 and 8 bytes. One flavour per pixel size covers all of them, and the three smallest sizes exercise the case where several pixels share a byte.

Interlacing deserves its own half of the cases. Under Adam7 every pass is filtered as a picture of its own, with its own row width, and the row above the first row of a pass counts as zeros. A reader that carried the last row of one pass into the next would go wrong only with Up, Average or Paeth. Running each combination plain and interlaced costs little, since the pictures are 11 × 9.

I add the choice to PngFlavour as an optional member at the very end. The entries are filled by position, so a field anywhere earlier would shift the existing ones. Left empty, it means that libpng chooses as before, so the flavours that do not set it are written as they are today. It has to be optional rather than a plain int, because None is the value 0 and must be distinguishable from no request.

For the value I use libpng's PNG_FILTER_VALUE constants rather than the PNG_FILTER mask bits. png_set_filter accepts either form. The value constants are the very numbers stored in front of each row, so what a case asks for can be compared with what the file holds, without a translation table between them.

In write_flavour the call goes before png_write_info, since that is where libpng settles on its default when nothing has been set. The function may be left by longjmp and must hold nothing with a destructor. Reading an int out of an optional owned by the flavour respects that, and so does the call itself.

Asking for a filter is not proof of getting it. The colour chunks already have the same concern, which is why a flavour can name the chunk its file should contain. If libpng quietly stored the rows unfiltered, all the new cases would pass and test nothing. So I want a small helper that reads the filter bytes back out of the finished file.

That helper walks the chunks, joins the IDAT data, inflates it with zlib and picks out the first byte of each row. zlib.h is already included here, and the chunk-building test helper calls its crc32, so the library should already be linked into this test. The position of each row follows from the pixel size, and for Adam7 from libpng's PNG_PASS_COLS and PNG_PASS_ROWS macros. When the data does not inflate to exactly the expected size, the helper returns an empty list, which cannot equal the expected one.

The test then compares that list with an exact expectation: 9 rows for a plain picture and 19 for an interlaced one, because Adam7 splits nine rows into 2, 2, 1, 3, 2, 5 and 4. Writing 19 out, rather than computing it with the same macros, keeps the row layout itself under check. At 11 × 9 no pass is empty, so the helper needs no special case for passes without columns.

I considered appending filtered entries to the existing flavour table. Nine pixel sizes times five filters times two kinds of interlacing is 90 pictures, and written out by position they would bury the colour cases. Picking a handful instead would leave arbitrary holes. A separate test that loops over the three dimensions is shorter and complete, and a trace made of the flavour, the filter and the interlacing names the combination that fails.

The expected pixels still come from flavour_rgba, which sees only the samples and the flavour's colour description. Filters do not enter into it, and that is the point: the same samples must give the same RGBA whichever filter carries them. The palette flavour keeps a tRNS with four alphas for its 13 entries, so a wrongly restored index is likely to show in alpha as well as in colour. The reader itself needs no change. It reports libpng's messages and so probably leaves the filters to libpng, which makes these cases a guard on how it drives the library and on the library it is built with.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture reader, writer, crop and resize by comparing pixels byte for byte wherever
  * the result is exact, and within a stated tolerance where rounding enters. Test pictures come
- * from a computed gradient, from hand-assembled PNG bytes, or from libpng's writer driven by a
- * table of flavours. For a flavour, one sample list feeds two independent paths: it is packed into
+ * from a computed gradient, from hand-assembled PNG bytes, or from libpng's writer driven by
+ * tables of flavours. For a flavour, one sample list feeds two independent paths: it is packed into
  * a PNG and decoded, and it is converted straight to the expected RGBA, so both must agree. The
  * writer's callbacks and the writing function share state through libpng's io pointer and a setjmp
  * buffer, which restricts what they may hold on the stack.
@@ -131,10 +131,10 @@
 
 // ---- PNG flavours, written with libpng's own writer --------------------------------------------
 
-// One kind of PNG: its colour type, depth and interlacing, its palette and tRNS, and the colour chunks
-// written with it (each must come out ignored).
+// One kind of PNG: its colour type, depth and interlacing, its palette and tRNS, the colour chunks
+// written with it (each must come out ignored), and the filter its rows are stored with.
 struct PngFlavour {
-  // The table below fills these fields by position, so their order matters: an entry that sets a
+  // The tables below fill these fields by position, so their order matters: an entry that sets a
   // late field must pass `{}` for those it skips.
   const char* name;
   int colour_type;
@@ -147,6 +147,9 @@
   std::optional<png_color_16> transparent = {};  // tRNS of a grey or RGB picture
   const char* chunk = nullptr;                   // the colour chunk `add_chunk` writes
   void (*add_chunk)(png_structp, png_infop) = nullptr;
+  // One of PNG_FILTER_VALUE_*, which are also the bytes stored in front of the rows. When empty,
+  // libpng chooses.
+  std::optional<int> filter = {};
 };
 
 constexpr std::uint32_t kFlavourWidth = 11;  // odd sizes, so Adam7's passes cover partial blocks
@@ -280,6 +283,9 @@
   // Extra chunks must be set before `png_write_info`, which is what writes the chunks that precede
   // the pixel data.
   if (f.add_chunk != nullptr) f.add_chunk(png, info);
+  // Set before the header is written, which is where libpng settles on filters of its own choice if
+  // none were asked for.
+  if (f.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, *f.filter);
   png_write_info(png, info);
   // Rows hold one byte per sample, and packing makes libpng squeeze them to 1, 2 or 4 bits.
   // Without it, libpng would read the bytes as samples that are already packed.
@@ -311,6 +317,43 @@
   std::string out;
   const PngWriting writing{&flavour, &rows, &out};
   return write_flavour(&writing) ? out : std::string();
+}
+
+// The filter byte of each row stored in a flavour's PNG, Adam7's passes one after another. Empty when
+// the pixel data does not inflate to the size the flavour calls for.
+std::vector<int> row_filters(const PngFlavour& flavour, std::string_view png) {
+  // A chunk is its length, its type, that many bytes of data and a CRC: 12 bytes besides the data.
+  // The first one follows the eight-byte signature.
+  std::string packed;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(png[at + i]);
+    if (png.substr(at + 4, 4) == "IDAT") packed += png.substr(at + 8, length);
+    at += std::size_t{12} + length;
+  }
+
+  // Each row is its filter byte and then its pixels, padded to a whole byte. No pass is empty at the
+  // flavours' size, so every pass has rows to count.
+  const std::size_t pixel_bits = channels_of(flavour.colour_type) * flavour.bit_depth;
+  std::vector<std::size_t> starts;
+  std::size_t size = 0;
+  for (int pass = 0; pass < (flavour.interlaced ? 7 : 1); ++pass) {
+    const std::size_t columns = flavour.interlaced ? PNG_PASS_COLS(kFlavourWidth, pass) : kFlavourWidth;
+    const std::size_t rows = flavour.interlaced ? PNG_PASS_ROWS(kFlavourHeight, pass) : kFlavourHeight;
+    for (std::size_t row = 0; row < rows; ++row) {
+      starts.push_back(size);
+      size += 1 + (columns * pixel_bits + 7) / 8;
+    }
+  }
+
+  std::vector<std::uint8_t> data(size);
+  uLongf inflated = static_cast<uLongf>(size);
+  const int status = uncompress(data.data(), &inflated, reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  if (status != Z_OK || inflated != size) return {};
+  std::vector<int> filters;
+  for (std::size_t start : starts) filters.push_back(data[start]);
+  return filters;
 }
 
 // A well-formed monitor profile for RGB with no tags: enough for libpng to accept and write it.
@@ -426,6 +469,50 @@
   }
 }
 
+// Left to itself, libpng's writer stores palette and low-depth rows unfiltered and picks a filter for
+// the others row by row. Other programs need not, so here each filter is asked for by name.
+TEST(ImageTest, EveryRowFilterIsUndoneAtEveryPixelSize) {
+  // One flavour for each size a PNG pixel can have, from 1 bit to 64: filters look back by a whole
+  // pixel, or by one byte where pixels are smaller than that.
+  const PngFlavour flavours[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+      {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, palette_of(13), {0, 128, 255, 7}},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+      {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
+      {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16},
+  };
+  struct Filter {
+    const char* name;
+    int value;
+  };
+  const Filter filters[] = {
+      {"None", PNG_FILTER_VALUE_NONE}, {"Sub", PNG_FILTER_VALUE_SUB},     {"Up", PNG_FILTER_VALUE_UP},
+      {"Average", PNG_FILTER_VALUE_AVG}, {"Paeth", PNG_FILTER_VALUE_PAETH},
+  };
+  for (PngFlavour flavour : flavours) {
+    const std::vector<std::uint16_t> samples = flavour_samples(flavour);
+    for (const Filter& filter : filters) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(flavour.name) + ", " + filter.name + (interlaced ? ", interlaced" : ""));
+        flavour.filter = filter.value;
+        flavour.interlaced = interlaced;
+        const std::string bytes = flavour_png(flavour, samples);
+        ASSERT_FALSE(bytes.empty());
+        // Proves that the file really holds the filter. Adam7 splits the nine rows into 2 + 2 + 1 +
+        // 3 + 2 + 5 + 4 = 19.
+        ASSERT_EQ(row_filters(flavour, bytes), std::vector<int>(interlaced ? 19u : kFlavourHeight, filter.value));
+        auto decoded = decode(bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->rgba, flavour_rgba(flavour, samples));
+      }
+    }
+  }
+}
+
 TEST(ImageTest, WebpDecodesExactlyWhenLosslessAndAsLibwebpDoesWhenLossy) {
   const Picture original = gradient(41, 27);  // with alpha from 255 down
   Picture opaque = original;
